A window can still end up where it cannot be grabbed, or partly outside its display window. Fitting a very narrow or low window, or entering its width or height, can leave it starting closer than 5 pixels to the right or bottom edge, or right on that edge. Entering a width or height also keeps a negative X or Y, and entering X or Y keeps a negative width or height. Whichever value is entered or fitted, that axis should end up inside the display window, with the 5-pixel margin respected and no negative size. Windows already placed correctly must keep their results.

The header states the rule plainly: a window starts at least 5 pixels inside the right and bottom edges so that it can still be grabbed, and on a display window narrower or lower than that it starts at 0. In the code, GrabMargin is applied in enterPosition alone. enterLength and fitAxis bound the position by extent minus the window's length, which is the right limit for a normal window but too generous for one shorter than the margin.

Take fitInto with a window at x = 3000 and width 2 on a 1920-wide display. fitAxis finds that the length fits and bounds the position to 1920 - 2, so the window lands at 1918, only 2 pixels from the edge. With width 0 it lands at 1920, which is already past the last visible pixel. enterLength has the same gap: a window stored at x = 1918 stays there when a width of 2 is entered. If X is then entered as 1918, enterPosition cuts it to 1915, so two fields of the same window disagree about where it may start.

There is a second gap in enterLength. It only moves the window when the position is too large, and never checks for a negative one. A window stored at x = -50 that gets a width of 300 on a 1920-wide display keeps x = -50, because -50 is not greater than 1620. Fifty of its pixels stay outside the display. fitAxis, given the same position and length, returns 0.

enterPosition has a gap of the same sort on the length. It shrinks a length that exceeds the remaining room but leaves a negative one untouched. With a stored width of -30, entering x = 100 yields a rectangle that is still -30 wide, whereas fitAxis and enterLength both raise a negative length to 0. Stored values may be any integers, as the header says of display windows, and I assume the same holds for windows, so such rectangles can probably reach these functions.

The common cause is that the three helpers each state part of the rule in their own words. I want the limit on the start written once. A small function, lastStart, takes a length and an extent and returns the extent minus the larger of the length and GrabMargin, but never less than 0. For width 400 on 1920 that is 1520, as today; for width 2 or 0 it is 1915; on a display 3 wide it is 0 for any length.

Once that limit exists, enterLength has no reason to be separate. Entering a length means bounding it to the display and then moving the position just far enough, which is exactly what fitAxis does when it is given the old position and the new length. The only differences between the two today are the negative position, which is one of the faults, and the form of the code. So enterWidth and enterHeight can call fitAxis with the entered value as the length, and enterLength goes. Patching the margin into both functions would also work, but it would keep two versions of one rule that have already drifted apart.

enterPosition must stay its own function, because it resolves the conflict the other way round: the entered position wins and the length gives way. It asks lastStart for the limit of a window of length 0, since the length can always shrink and only the margin holds the start back. Entering x = 1930 with width 400 still gives x = 1915 and width 5. The length is then bounded between 0 and the remaining room, so the -30 above becomes 0.

fitAxis also loses its early return for a window longer than the display. Bounding the length to the extent first gives the full extent, and lastStart for a length equal to the extent is 0, so the window still fills the display from 0. The order follows that dependency: the length is settled before the position, because the limit is computed from the bounded length and not from the one passed in.

I also have to respect the requirement of qBound that its lower bound is not above its upper bound. Both helpers first raise the extent to at least 0. lastStart lies between 0 and that extent, so the remaining room in enterPosition cannot be negative. A display size with a negative side therefore gives position 0 and length 0.

For windows of 5 pixels or more that start at 0 or later, the results do not change. A width of 400 entered at x = 1800 still moves the window to 1520, and fitting x = 1500 with width 800 still gives 1120. What the window panel, which calls the four enter functions when its display size is valid, will notice is that entering a width or height may now also correct a negative X or Y, or pull a tiny window back to the margin. The project tree's use of fitInto differs only for windows shorter than the margin on some axis.

I considered leaving a negative position alone on the grounds that someone may have placed the window partly off-screen on purpose. The header rules that out, since it says these functions keep the window inside its display window, and entering X already refuses a negative value. The played functions follow a different contract, with a start allowed up to one display width or height away in playedWindow and up to twice the larger of 3840 x 2160 and the desktop's size away in playedDisplay, so they stay out of this, and the comment at the top should say that the grab margin does not apply to them.

Tests should pin the narrow cases on both axes: fitting width 2 from x = 3000 gives 1915, and so does width 0; entering width 2 at x = 1918 gives 1915; entering width 300 at x = -50 gives 0; entering x = 100 with width -30 gives width 0. On a display 3 wide, a window of width 2 at x = 1 should start at 0. Beside those, the 1520, 1120 and 1915 examples are worth keeping as checks that ordinary windows behave as before.

@@ -1,15 +1,18 @@
 /*
  * Clamps a window rectangle against its display window one axis at a time. Each public function
- * packs the X or Y side of the QRect into an Axis, runs it through enterPosition, enterLength or
- * fitAxis against the display's width or height, and rebuilds the rectangle, leaving the other
- * axis as it was. The played functions instead take raw stored integers and bound each value on
- * its own, never moving one to make room for another.
+ * packs the X or Y side of the QRect into an Axis, runs it through enterPosition or fitAxis
+ * against the display's width or height, and rebuilds the rectangle; entering a value leaves the
+ * other axis as it was. Whatever the rectangle held before, the resulting axis lies inside the
+ * display, starts no later than lastStart allows and has no negative length. The played functions
+ * instead take raw stored integers and bound each value on its own, never moving one to make room
+ * for another; the grab margin does not apply to them.
  */
 #include "windowgeometry.h"
 
 #include <QtGlobal>
 
 namespace {
+// Pixels kept between the start of a window and the far edge, so that it can still be grabbed.
 constexpr int GrabMargin = 5;
 
 struct Axis
@@ -18,39 +21,40 @@
     int length;
 };
 
+// The last position at which a window of `length` ends inside `extent` and keeps the grab margin.
+// On a 1920-wide display that is 1520 for a width of 400, but 1915 for a width of 2 or 0: a window
+// shorter than the margin stops at the margin, not at the edge. On a display 3 wide, extent minus
+// 5 is negative and the bound falls to 0.
+int lastStart(int length, int extent)
+{
+    return qMax(0, extent - qMax(length, GrabMargin));
+}
+
 // One axis of the rules: the position may come no nearer than the grab margin to the far
 // edge, and the length then takes what is left.
 Axis enterPosition(Axis axis, int position, int extent)
 {
-    // On a 1920-wide display the last allowed start is 1915; on a display 3 wide, extent minus 5
-    // is negative and the bound falls to 0.
-    const int last = qMax(0, extent - GrabMargin);
-    axis.position = qBound(0, position, last);
+    extent = qMax(0, extent);
+    // The length gives way to the position here, so only the grab margin limits the start.
+    axis.position = qBound(0, position, lastStart(0, extent));
     // Entering x = 1930 with width 400 on 1920: the position is cut to 1915 and the width shrinks
-    // to the 5 pixels left.
-    if (axis.length > extent - axis.position)
-        axis.length = qMax(0, extent - axis.position);
+    // to the 5 pixels left. A stored width of -30 becomes 0.
+    axis.length = qBound(0, axis.length, extent - axis.position);
     return axis;
 }
 
-Axis enterLength(Axis axis, int length, int extent)
-{
-    axis.length = qBound(0, length, qMax(0, extent));
-    // Entering width 400 at x = 1800 on 1920: 1800 exceeds 1920 − 400 = 1520, so the window moves
-    // left to 1520 rather than losing width.
-    if (axis.position > extent - axis.length)
-        axis.position = qMax(0, extent - axis.length);
-    return axis;
-}
+// The other way round: the length is kept as far as the display has room for it, and the position
+// moves just far enough. An entered width or height comes here as the length, together with the
+// position the window has.
 Axis fitAxis(Axis axis, int extent)
 {
     extent = qMax(0, extent);
-    // A window longer than the display fills it from 0; otherwise only the position moves, e.g. x
-    // 1500 with width 800 on 1920 becomes x 1120.
-    if (axis.length > extent)
-        return {0, extent};
-    axis.length = qMax(0, axis.length);
-    axis.position = qBound(0, axis.position, extent - axis.length);
+    // The length is settled first, as the last start depends on it. A window longer than the
+    // display is cut to the display's length, which leaves 0 as its only start.
+    axis.length = qBound(0, axis.length, extent);
+    // Entering width 400 at x = 1800 on 1920: 1800 exceeds the last start of 1520, so the window
+    // moves left to 1520 rather than losing width. A window stored at x = -50 moves right to 0.
+    axis.position = qBound(0, axis.position, lastStart(axis.length, extent));
     return axis;
 }
 } // namespace
@@ -76,13 +80,13 @@
 
 QRect WindowGeometry::enterWidth(const QRect &window, int width, const QSize &display)
 {
-    const Axis a = enterLength({window.x(), window.width()}, width, display.width());
+    const Axis a = fitAxis({window.x(), width}, display.width());
     return QRect(a.position, window.y(), a.length, window.height());
 }
 
 QRect WindowGeometry::enterHeight(const QRect &window, int height, const QSize &display)
 {
-    const Axis a = enterLength({window.y(), window.height()}, height, display.height());
+    const Axis a = fitAxis({window.y(), height}, display.height());
     return QRect(window.x(), a.position, window.width(), a.length);
 }
 
